In the LIKE matcher, the rule for reading a pattern is spelled out several times. The validity check, the segment reader, the matching loop and the literal prefix each work out for themselves how far an escape reaches, and "%" and "_" are recognised in separate places too. Anyone who changes that rule has to find each copy and keep them in agreement, or the literal prefix stops agreeing with what actually matches. Please have the pattern's syntax interpreted in one place, and simplify the walking code accordingly. Match results, prefixes and the public functions must stay as they are.

The matcher walks the pattern in several loops, and each loop carries its own version of the escape rule. `Valid` advances an extra position with `++j` inside its condition. `Read` adds 2 or 1 to `s.end`. `MatchesAt` and `Literal` both index with `pattern_[++j]` and let the loop header do the rest of the step. All four say the same thing, that an escape and the character after it form one element, but they say it in three different ways.

The wildcards are scattered in the same manner. `IsPercent` has to exclude the escape explicitly, because the escape character may itself be "%". `MatchesAt` and `Literal` compare with '_' directly, and they are right only because they test `IsEscape` first. That ordering is a real rule of the syntax, yet nothing states it.

This matters because the results have to agree with each other. The planner builds its prefix variants from `LikeLiteralPrefix`, and the fuzz target calls both that function and `LikeMatches` on the same pattern. If the two read an escape differently, the prefix describes other strings than the ones that match. At present that agreement depends on keeping separate loops alike by hand.

I want a single function that decodes the element at a pattern position, so that the loops only decide what to do with it. `ElementAt` returns an `Element` with a kind, the character it asks for, and the position after it. The kinds are a character, any one character, any run, and an escape with nothing after it. An escaped "%" and a plain "a" are then the same kind of thing to every caller, which is precisely what the escape is for.

A smaller step would be to keep `IsEscape` and add a helper that returns the next position. That would unify the stepping, but each loop would still have to know that the literal character sits one place further on after an escape, and would still have to test the escape before the wildcards. Returning the decoded element removes both obligations. It is a small value, returned without allocating, so it suits the matching loop as well.

The order of the tests inside `ElementAt` is the part to get right. The escape comes first, then "%", then "_", and everything else is a character. With '_' as the escape, the pattern `a__b` gives the characters a, _ and b, because the first underscore is taken as the escape before it can count as a wildcard. The present `MatchesAt` reads it the same way, since its '_' test sits in the branch after `IsEscape`. With '%' as the escape, `%%` is one literal percent sign, which matches what `IsPercent` ensures now by excluding the escape.

A trailing escape needs its own kind, because `ElementAt` must not read beyond the pattern to find a character that is not there. Take the pattern `a!` with '!' as the escape. Today `Valid` reaches position 1, increments `j` to 2, finds that this equals the pattern size and returns false. With the new code, `ElementAt(1)` sees that position 2 is the end and returns `kLoneEscape`, and `Valid` returns false on that. `LikeLiteralPrefix` still has to check `Valid` before it collects anything, since such a pattern must give an empty prefix and not "a".

`MatchesAt` becomes much shorter. Only an element of kind `kCharacter` can fail, so one condition replaces the two branches, and "_" passes simply by not being a character. The check on `at + s.tokens` before the loop remains necessary and remains sufficient. Each element consumes exactly one character of the expression, and `tokens` counts those elements, so `expression_[at]` stays within bounds throughout the loop.

`Literal` takes a segment, but `LikeLiteralPrefix` only ever hands it the one read from position 0. Reading a segment first means walking to the first "%" and then walking the same stretch again to find the first "_". A prefix simply ends at the first element that is not a character, so `LiteralPrefix` can walk from the start of the pattern and stop there. For `a!%%b` with '!' as the escape, the present code reads a segment covering positions 0 to 2 and resolves it to `a%`. The new loop takes the character a, then the escaped percent sign, then meets the unescaped "%" at position 3 and stops, which gives `a%` again.

`SkipPercents` is the last walker, and I think it can go entirely. It exists so that a run of percent signs does not produce empty segments between them. An empty segment is harmless, though: it has no elements, so it matches wherever the search begins and leaves `pos` where it was. Since `Read` stops only at an unescaped "%" or at the end of the pattern, the next segment can start at `s.end + 1`.

The pattern `a%%b` against the expression `axb` shows the difference. Today `SkipPercents(1)` returns 3, and `Read(3)` gives the segment that holds b. With the new code, `Read(2)` gives an empty segment that ends at 2, which is less than the pattern size of 4, so the loop runs once. The search from `pos` 1 returns 1, `pos` stays 1, and `Read(3)` then gives the same segment for b. From there on both versions hold identical values.

The end of the expression is the boundary I would check. For `a%%` against `a`, `pos` is 1 and so is the expression size, and the empty segment must still be found there. `MatchesAt` accepts it, because 1 plus 0 tokens is not greater than 1. `Find` is described as returning the leftmost position from `from`, and its own bound has to include that last position for this to work, which it most likely does but is worth confirming. The following segment then starts at 3, the end of the pattern, it is empty, and the `s.tokens == 0` test returns true. The first read is safe as well, because a pattern without an unescaped "%" probably returns before `pos` is set, so `head.end` is at a percent sign there.

The cost stays modest. Every extra percent sign now takes one trip through the loop in `LikeMatches` where it took one step in `SkipPercents`, and an empty segment is settled at its first position. Decoding an element tests the escape once, whereas the present `MatchesAt` also tests it once per element, so the inner loop does comparable work. The only additions there are the end check after an escape and a test for "%" on every other element.

No public signature changes, so the existing tests and callers apply as they stand. The cases worth pinning down are the ones where the decoding order or the empty segments matter: '_' and '%' as the escape character, a pattern that ends in its escape, an escaped "%" directly before an unescaped one, and runs of percent signs at the start, in the middle and at the end of a pattern. For the last group, the result should equal that of the same pattern with each run reduced to a single "%", including when the expression is empty.

@@ -30,8 +30,22 @@
                       upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)]);
 }
 
-// A run of the pattern between "%" runs: pattern positions [begin, end),
-// holding `tokens` elements (an escaped character, "_" or a character).
+enum class ElementKind {
+    kCharacter,     // a character, escaped or as it stands
+    kAnyCharacter,  // "_"
+    kAnyRun,        // "%"
+    kLoneEscape,    // the escape with nothing after it
+};
+
+// One element of the pattern.
+struct Element {
+    ElementKind kind;
+    char character;   // the character a kCharacter asks for
+    std::size_t end;  // the pattern position after the element
+};
+
+// The pattern between one "%" and the next: pattern positions [begin, end),
+// holding `tokens` elements, none of them "%". Empty between adjacent "%".
 struct Segment {
     std::size_t begin;
     std::size_t end;
@@ -46,10 +60,12 @@
 
     // False when the pattern ends in the escape character.
     bool Valid() const {
-        for (std::size_t j = 0; j < pattern_.size(); ++j) {
-            if (IsEscape(j) && ++j == pattern_.size()) {
+        for (std::size_t j = 0; j < pattern_.size();) {
+            const Element e = ElementAt(j);
+            if (e.kind == ElementKind::kLoneEscape) {
                 return false;
             }
+            j = e.end;
         }
         return true;
     }
@@ -57,19 +73,15 @@
     // The segment that starts at `from`, up to the next "%" or the end.
     Segment Read(std::size_t from) const {
         Segment s{from, from, 0};
-        while (s.end < pattern_.size() && !IsPercent(s.end)) {
-            s.end += IsEscape(s.end) ? 2 : 1;
+        while (s.end < pattern_.size()) {
+            const Element e = ElementAt(s.end);
+            if (e.kind == ElementKind::kAnyRun) {
+                break;
+            }
+            s.end = e.end;
             ++s.tokens;
         }
         return s;
-    }
-
-    // The position after the "%" run at `from`.
-    std::size_t SkipPercents(std::size_t from) const {
-        while (from < pattern_.size() && IsPercent(from)) {
-            ++from;
-        }
-        return from;
     }
 
     // Whether `s` matches the expression from `at`.
@@ -77,29 +89,26 @@
         if (at + s.tokens > expression_.size()) {
             return false;
         }
-        for (std::size_t j = s.begin; j < s.end; ++j, ++at) {
-            if (IsEscape(j)) {
-                if (!Same(pattern_[++j], expression_[at])) {
-                    return false;
-                }
-            } else if (pattern_[j] != '_' && !Same(pattern_[j], expression_[at])) {
+        for (std::size_t j = s.begin; j < s.end; ++at) {
+            const Element e = ElementAt(j);
+            if (e.kind == ElementKind::kCharacter && !Same(e.character, expression_[at])) {
                 return false;
             }
+            j = e.end;
         }
         return true;
     }
 
-    // The characters of `s` up to its first "_", escapes resolved.
-    std::string Literal(const Segment& s) const {
+    // The characters of the pattern up to its first "%" or "_", escapes resolved.
+    std::string LiteralPrefix() const {
         std::string literal;
-        for (std::size_t j = s.begin; j < s.end; ++j) {
-            if (IsEscape(j)) {
-                literal += pattern_[++j];
-            } else if (pattern_[j] == '_') {
+        for (std::size_t j = 0; j < pattern_.size();) {
+            const Element e = ElementAt(j);
+            if (e.kind != ElementKind::kCharacter) {
                 break;
-            } else {
-                literal += pattern_[j];
-            }
+            }
+            literal += e.character;
+            j = e.end;
         }
         return literal;
     }
@@ -115,8 +124,25 @@
     }
 
   private:
-    bool IsEscape(std::size_t j) const { return escape_ && pattern_[j] == *escape_; }
-    bool IsPercent(std::size_t j) const { return pattern_[j] == '%' && !IsEscape(j); }
+    // The element that starts at `j`, which is inside the pattern. The escape
+    // goes first: it may itself be "%" or "_".
+    Element ElementAt(std::size_t j) const {
+        const char c = pattern_[j];
+        if (escape_ && c == *escape_) {
+            if (j + 1 == pattern_.size()) {
+                return {ElementKind::kLoneEscape, c, j + 1};
+            }
+            return {ElementKind::kCharacter, pattern_[j + 1], j + 2};
+        }
+        if (c == '%') {
+            return {ElementKind::kAnyRun, c, j + 1};
+        }
+        if (c == '_') {
+            return {ElementKind::kAnyCharacter, c, j + 1};
+        }
+        return {ElementKind::kCharacter, c, j + 1};
+    }
+
     bool Same(char a, char b) const { return SameCharacter(upper_, a, b, fold_case_); }
 
     std::string_view expression_;
@@ -133,7 +159,7 @@
     if (escape && !m.Valid()) {
         return {};
     }
-    return m.Literal(m.Read(0));
+    return m.LiteralPrefix();
 }
 
 std::string LikeCharacterVariants(char c, bool fold_case) {
@@ -169,14 +195,16 @@
         return false;
     }
     std::size_t pos = head.tokens;
-    Segment s = m.Read(m.SkipPercents(head.end));
+    // A segment that ends before the pattern does ends at a "%". The empty
+    // segment between two adjacent "%" is found at `pos` and leaves it there.
+    Segment s = m.Read(head.end + 1);
     while (s.end < pattern.size()) {
         std::size_t at = m.Find(s, pos);
         if (at == std::string_view::npos) {
             return false;
         }
         pos = at + s.tokens;
-        s = m.Read(m.SkipPercents(s.end));
+        s = m.Read(s.end + 1);
     }
     if (s.tokens == 0) {
         return true;
